`waiting_in` should raise its usual "damaged" `run_time_error` in four cases where it now accepts damaged bytes and returns values that were never stored:

- a number whose last byte carries more than 64 bits can hold
- a number padded with an empty last byte
- a `fielding` value beyond `fielding::stumped`
- careers or records that are filled although the flag says that no archive begins on them

In the last case the books are silently dropped. Wrong figures or lost careers can then reach the archive unnoticed. Bytes that the program itself writes must read as they do today, and the stored format must not change.

The reader is meant to treat anything it cannot trust as damage, and it already does so for missing bytes, for numbers too large for their type and for bytes left over at the end. Three of its checks are looser than they appear, though, and a fourth case is not checked at all. In each of them `waiting_in` returns normally with data that differs from what was stored. That is worse than an error, because the matches then move on towards the archive as if they were sound.

The first gap is in the loop that collects seven bits a byte. It raises when `shift` exceeds 63, so a tenth byte at shift 63 is still accepted, but only its lowest bit fits into the 64-bit `number`. The other bits are shifted out without a trace. Take 0x83, then eight times 0x80, then 0x02: the first byte gives 3, the middle ones give nothing, and 2 shifted left by 63 becomes 0. The present lines therefore return 3, and the later range check cannot notice, since the excess is already gone. With the new check a byte above 1 at shift 63 raises. A tenth byte of exactly 1 stays legal, because an unsigned 64-bit number can need it.

That check also makes the old `shift > 63` test unnecessary. A tenth byte with its high bit set is at least 0x80, so it raises at once, and a tenth byte of 1 ends the number. The loop can no longer reach shift 70, so I drop the test instead of keeping a condition that can never be true.

The second gap is padding. The bytes 0x85 0x00 read as 5 today, exactly like the single byte 0x05. The writer sets the eighth bit in all but the last byte and should stop as soon as the rest fits into seven bits, so it never ends a longer number with an empty byte. I therefore raise for a zero byte when `shift` is above 0. A zero as the first and only byte is still the ordinary way to store 0, and a test should pin that down next to the rejected form.

The third gap is the bound for enums. Every enum is compared with `dismissal::run_out`, which is 7, but `fielding` ends at `stumped`, which is 2. A `fielding` byte of 5 passes today and is cast to a value that has no enumerator. I give each of the two enums its own last value through a small overloaded `last_of`, and the reader asks for the one that matches `Number`. A second hard-coded comparison inside the template would also work, but with overloads a new enum without a bound of its own fails to compile, so it cannot silently borrow a wrong one.

The fourth gap is in `waiting_in` itself. When `begins` is false, the two texts of `before` are read and then ignored, whatever they contain. If the flag byte has changed from 1 to 0 while careers of three bytes follow, the caller gets a `waiting_matches` without `before`, and those careers are lost. The new check raises if either text is filled without the flag. It relies on `bytes_of` writing both texts empty when there is nothing to begin on, and I want a round trip test to confirm that. The opposite case, a set flag with empty texts, stays valid, because an archive may begin on books that are empty.

All four cases use the existing `raise()`, so callers meet the same failure kind and message as for other damage. The archive keeper passes the bytes of its file straight to `waiting_in`, and that call needs no change. The order and encoding of the fields stay the same as well, so no stored file has to be converted.

Tests should build small damaged inputs for each case and expect `run_time_error`: the overlong tenth byte, the padded number, a `fielding` byte of 3 as the first value past the bound, and a cleared flag before filled books. Beside them, `fielding::stumped` and `dismissal::run_out` should still be read, so that neither bound is one too low. The existing check that `bytes_of(waiting_in(whole))` equals `whole` covers the sound path.

@@ -21,6 +21,11 @@
 constexpr std::string_view first_head = "velorin waiting 1\n";  ///< of a program that knew no meetings
 // Equal lengths let waiting_in skip head.size() bytes whichever of the two heads is there.
 static_assert(head.size() == first_head.size());
+
+// The last value of each enum among the fields, beyond which the reader takes none. An enum without a line here does
+// not compile in the reader, so that none is held to the bound of another.
+constexpr dismissal last_of(dismissal) { return dismissal::run_out; }
+constexpr fielding last_of(fielding) { return fielding::stumped; }
 
 /// Appends values: whole numbers in seven bits a byte, the lowest first, the eighth set in all but the last; texts as
 /// their length and bytes.
@@ -51,7 +56,8 @@
   std::string bytes{head};
 };
 
-/// Takes them. Raises run_time_error (file) where they end too soon or are too large.
+/// Takes them. Raises run_time_error (file) where they end too soon, are too large, or have a form that the writer
+/// never gives them.
 class reader {
  public:
   reader(std::string_view bytes, bool with_meetings, const std::string& name)
@@ -65,18 +71,23 @@
   void operator()(Number& value) {
     std::uint64_t number = 0;
     for (int shift = 0;; shift += 7) {
-      // Running out of bytes raises, and so does a number longer than ten bytes of seven bits,
-      // instead of reading past the end.
-      if (left_.empty() || shift > 63) raise();
+      // Running out of bytes raises instead of reading past the end.
+      if (left_.empty()) raise();
       const auto byte = static_cast<unsigned char>(left_.front());
       left_.remove_prefix(1);
+      // Nine bytes hold 63 bits, which leaves one bit for the tenth. More in it would be shifted
+      // out unnoticed, and its eighth bit would ask for an eleventh byte: both raise.
+      if (shift == 63 && byte > 1) raise();
+      // The writer stops at the last byte that holds anything, so an empty one behind others is
+      // damage. A zero by itself is the number 0.
+      if (shift > 0 && byte == 0) raise();
       number |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) break;
     }
-    // Every enum is bounded by dismissal::run_out. Other numbers must fit their type, so a bool
+    // Every enum is bounded by its own last value. Other numbers must fit their type, so a bool
     // given 2 raises; a 64-bit unsigned value needs no check.
     if constexpr (std::is_enum_v<Number>) {
-      if (number > static_cast<std::uint64_t>(dismissal::run_out)) raise();
+      if (number > static_cast<std::uint64_t>(last_of(Number{}))) raise();
     } else if (std::is_signed_v<Number> || sizeof(Number) < 8) {
       if (number > static_cast<std::uint64_t>(std::numeric_limits<Number>::max())) raise();
     }
@@ -176,7 +187,10 @@
   tell(take, waiting, begins, before);
   // Bytes left over also count as damage.
   if (!take.done()) take.raise();
-  // before stays empty unless the flag was set, even though its two files were read.
+  // bytes_of leaves both files empty where no archive begins on them. Filled ones without the flag
+  // are damage, too: dropping them would lose the careers and records that they hold.
+  if (!begins && (!before.careers.empty() || !before.records.empty())) take.raise();
+  // With the flag set, empty files are valid: an archive may begin on books without content.
   if (begins) waiting.before = std::move(before);
   return waiting;
 }
